The randomized totals test can be explored with only one seed of one's own per run, and a session always takes 150 steps. A value of OVRELTA_TOTALS_SEED that is no number is silently ignored.

Let OVRELTA_TOTALS_SEED also take a range such as 100-119, up to 1000 seeds, with one row per seed that carries the seed in its name. Let OVRELTA_TOTALS_ACTIONS set the number of steps. A value that cannot be used should give a warning before the defaults apply. A failure should report its step and the settings that repeat it. Without these variables, the same seeds and steps must run.

The value of this test lies in its random sessions, and the program offers one way to widen them: OVRELTA_TOTALS_SEED. storedTotalsFollowTheLines_data reads it with toUInt, and when that succeeds it makes a single row called "chosen seed" and returns. Trying twenty seeds therefore means starting the test program twenty times. The session length cannot be changed from outside at all, because kActions is a constexpr of 150 inside the test function.

The second weakness is how a wrong value is treated. With OVRELTA_TOTALS_SEED=100-119, toUInt sets ok to false, so control falls through to the loop over the eight fixed seeds. The run can then pass without a word about the value, and whoever typed it may believe that seeds 100 to 119 were explored. I want that same value to produce twenty rows, "chosen seed 100" to "chosen seed 119". A value such as 100-abc should still run the eight fixed seeds, but only after a warning that states what the variable accepts.

I extend the existing variable instead of adding a second one for the end of the range. A plain number stays valid, since splitting "7" at the hyphen gives one part that serves as both the first and the last seed. Anything toUInt accepts today contains no hyphen, so it still selects the same seed. The only visible difference for a single seed is the row name, which becomes "chosen seed 7". A range needs distinct names anyway, and one naming scheme for both cases is simpler than keeping the bare name for one of them.

The range needs an upper limit. Both ends are quint32, so 0-4294967295 parses correctly and would ask for over four billion rows. I refuse more than 1000 seeds, which is far more than the fixed list and still a harmless number of rows. The comparison uses last - first, which is safe in unsigned arithmetic once last < first has been ruled out. Thus 0-999 is accepted with 1000 seeds, and 0-1000 is refused. The size of the vector is computed in qsizetype.

For the length of a session I read OVRELTA_TOTALS_ACTIONS and keep 150 as the default. Zero, negative numbers and text that is no number give a warning and fall back to 150. An empty variable counts as unset for both settings, because a shell script that clears a variable this way means nothing by it. I do not cap the number of steps: a long session is exactly what somebody who sets it asks for, and Qt Test's own time limit for a test function probably bounds it in practice.

I pass the step count as a second data column instead of reading the variable inside the test function. The data function runs once, so a wrong value is reported once and not again for every seed. It also keeps both settings in the same place, and QFETCH hands the count to the test next to the seed.

The failure report should make the new option useful for narrowing a failure down. At present cleanup prints the seed, the tax settings and the logged actions, but not which pass of the loop failed. Counting log lines is no reliable substitute, since a step probably does not always log exactly one line. I keep the number of the current step in a member and print it together with the two variable settings that repeat the run. If seed 7 fails in step 37, today's report starts with "seed 7" followed by the settings. The new one also says "step 37" and gives OVRELTA_TOTALS_SEED=7 OVRELTA_TOTALS_ACTIONS=37.

That replay works because the generator is seeded from the row's seed alone, and the step count never draws from it. A run of 37 steps is therefore the first 37 steps of a run of 150. The member has to be set at the top of the loop body: as the loop variable itself, it would be incremented once more after a failed step and report 38. It is reset to 0 at the start of each row, so a failure during set-up does not inherit the number from the previous seed. The printed count is at least 1 in that case, because 0 would be refused.

A very short session has one limit that I accept. Whatever the test requires of a whole session still has to hold after only a few steps, and I relax none of those checks. If a short session ends in such a check, the message comes from that check and the step number shows how short the session was.

The default run is what matters most to pin down. With neither variable set, the same eight seeds keep their names "seed 2" to "seed 30", each takes 150 steps, and the random sequence is untouched, so each check sees what it sees now. By hand I would try a single seed, a range, a reversed range such as 9-3 and a step count of 0. The last two must warn and then use the defaults.

@@ -168,6 +168,43 @@
                             "('free', '式', 10000000, 1), ('nul', null, null, 0), ('huge', '台', 999999999900, 0)"));
 }
 
+// The seeds OVRELTA_TOTALS_SEED asks for: "n", or "n-m" with both ends
+// included. Empty when it is not set, or, with a warning, when it cannot be used.
+QVector<quint32> chosenSeeds()
+{
+    constexpr quint32 kMostSeeds = 1000;
+    const QString chosen = qEnvironmentVariable("OVRELTA_TOTALS_SEED");
+    if (chosen.isEmpty())
+        return {};
+    const QStringList ends = chosen.split(u'-');
+    bool firstOk = false;
+    bool lastOk = false;
+    const quint32 first = ends.first().toUInt(&firstOk);
+    const quint32 last = ends.last().toUInt(&lastOk);
+    if (ends.size() > 2 || !firstOk || !lastOk || last < first || last - first >= kMostSeeds) {
+        qWarning().noquote() << "OVRELTA_TOTALS_SEED takes n or n-m, at most" << kMostSeeds << "seeds, not" << chosen;
+        return {};
+    }
+    QVector<quint32> seeds(qsizetype(last - first) + 1);
+    std::iota(seeds.begin(), seeds.end(), first);
+    return seeds;
+}
+
+// The steps of one session: what OVRELTA_TOTALS_ACTIONS says, else 150.
+int chosenActions()
+{
+    constexpr int kActions = 150;
+    const QString chosen = qEnvironmentVariable("OVRELTA_TOTALS_ACTIONS");
+    if (chosen.isEmpty())
+        return kActions;
+    bool ok = false;
+    const int actions = chosen.toInt(&ok);
+    if (ok && actions > 0)
+        return actions;
+    qWarning().noquote() << "OVRELTA_TOTALS_ACTIONS takes a number from 1 on, not" << chosen;
+    return kActions;
+}
+
 template <class T>
 T pick(QRandomGenerator& random, std::initializer_list<T> values)
 {
@@ -207,6 +244,7 @@
     AnsweringPresenter* m_answers = nullptr;
     QRandomGenerator m_random;
     quint32 m_seed = 0;
+    int m_step = 0; // counted from 1; 0 before the first
     TaxSettings m_tax;
     QStringList m_log;
     Headline m_headline;
@@ -217,23 +255,29 @@
 void TestStoredTotals::cleanup()
 {
     if (QTest::currentTestFailed())
-        qInfo().noquote() << "seed" << m_seed << "settings" << m_tax.on << m_tax.mode << m_tax.taxRound
-                          << m_tax.lineRound << "\nactions:\n" + m_log.join(u'\n');
+        qInfo().noquote() << "seed" << m_seed << "step" << m_step << "settings" << m_tax.on << m_tax.mode
+                          << m_tax.taxRound << m_tax.lineRound
+                          << QStringLiteral("\nrepeat with: OVRELTA_TOTALS_SEED=%1 OVRELTA_TOTALS_ACTIONS=%2")
+                                 .arg(m_seed)
+                                 .arg(qMax(1, m_step))
+                          << "\nactions:\n" + m_log.join(u'\n');
     m_log.clear();
 }
 
 void TestStoredTotals::storedTotalsFollowTheLines_data()
 {
     QTest::addColumn<quint32>("seed");
-    // A seed of one's own to explore with: OVRELTA_TOTALS_SEED=n.
-    bool ok = false;
-    const quint32 chosen = qEnvironmentVariable("OVRELTA_TOTALS_SEED").toUInt(&ok);
-    if (ok) {
-        QTest::newRow("chosen seed") << chosen;
-        return;
-    }
+    QTest::addColumn<int>("actions");
+    // Seeds of one's own to explore with: OVRELTA_TOTALS_SEED=n or n-m;
+    // longer or shorter sessions: OVRELTA_TOTALS_ACTIONS=n.
+    const int actions = chosenActions();
+    const QVector<quint32> chosen = chosenSeeds();
+    for (quint32 seed : chosen)
+        QTest::addRow("chosen seed %u", seed) << seed << actions;
+    if (!chosen.isEmpty())
+        return;
     for (quint32 seed : {2u, 6u, 7u, 8u, 13u, 19u, 26u, 30u})
-        QTest::addRow("seed %u", seed) << seed;
+        QTest::addRow("seed %u", seed) << seed << actions;
 }
 
 // Random editing of the sheet through the window, stored and recalled now and
@@ -245,7 +289,9 @@
 void TestStoredTotals::storedTotalsFollowTheLines()
 {
     QFETCH(quint32, seed);
+    QFETCH(int, actions);
     m_seed = seed;
+    m_step = 0;
     m_random.seed(seed);
     m_stored.clear();
     m_headline = {};
@@ -268,8 +314,8 @@
     window.window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window.window));
 
-    constexpr int kActions = 150;
-    for (int i = 0; i < kActions && !QTest::currentTestFailed(); ++i) {
+    for (int i = 0; i < actions && !QTest::currentTestFailed(); ++i) {
+        m_step = i + 1;
         const Totals before = totalsOnScreen();
         // An edit that moves the totals makes the quoted amount follow them.
         if (act() && !totalsOnScreen().sameTotals(before))
